The merged MoE test barely checks padding rows: it looks at the first `down_out` value of such a row and never at its `act` row. A stray write elsewhere in a padding row goes unnoticed there. Each padding row should be verified across its full width in both outputs, with failures naming the column.

The loop walks the 3 * 128 sorted rows and treats a negative entry of `sw.sorted_ids` as padding. For such a row it expects `dm[r * s.H]` to equal `kCanary` and then continues. That reads one value out of the `s.H` values of the `down_out` row, and it reads nothing from `am`, so the `act` side of a padding row has no expectation at this point. The expert GEMM header says a padding row computes from the tile's first row and is never written, which is a promise about the whole row in both roles. Comparing the merged outputs with the split ones probably does not close this gap, because two paths that share an epilogue mistake would agree with each other.

Take a padding row whose `down_out` holds 0x7fc1 in column 0 and 0 in column 5. The present check passes, since only column 0 is read. With a full-row comparison the same row fails with "column 5: 0 vs 32705", 32705 being 0x7fc1 in decimal. Likewise, an `act` value that no longer matches `act0` in a padding row goes unremarked by the present branch, and the new comparison reports its column.

I compare raw bf16 bits rather than reuse `near`. The canary is a NaN pattern, so converting it to double and applying a tolerance would reject even an untouched row, and a tolerance has no place in a check for no write at all. A small helper that takes two row pointers and a width serves both outputs. For `act` the expected row comes straight from `act0`, the random content the buffer starts with. For `down_out` a single row of `s.H` canaries is enough, which avoids keeping another host copy as large as the whole output.

The helper stops at the first mismatch, so one bad row gives one short message instead of thousands. The `act` width is `s.I` and the `down_out` width is `s.H`, and mixing them up would compare the wrong rows. When only the gate_up role runs, `down_out` should still hold its canaries, so the same expectation applies there without a special case. Real rows keep their path through the loop, and the old column 0 check is contained in the new one.

@@ -69,6 +69,14 @@
   for (size_t i = 0; i < want.size(); ++i)
     if (!(std::fabs(got[i] - want[i]) <= std::fabs(want[i]) / 64 + rms / 256))
       return ::testing::AssertionFailure() << "value " << i << ": " << got[i] << " vs " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The n values of one row against the bits they should hold (no tolerance: the canary is a NaN).
+::testing::AssertionResult same_bits(const uint16_t* got, const uint16_t* want, int64_t n) {
+  for (int64_t c = 0; c < n; ++c)
+    if (got[c] != want[c])
+      return ::testing::AssertionFailure() << "column " << c << ": " << got[c] << " vs " << want[c];
   return ::testing::AssertionSuccess();
 }
 
@@ -182,10 +190,15 @@
   const int64_t F = kSampledCols / 2;
   const bool limit = c.geometry == 2;
   int64_t beyond = 0;
+  const std::vector<uint16_t> canary_row(s.H, kCanary);
   for (int64_t r = 0; r < 3 * 128; ++r) {
     const int32_t slot = sw.sorted_ids[r];
     if (slot < 0) {
-      EXPECT_EQ(dm[r * s.H], kCanary) << "padding row " << r;
+      // A padding row is never written: both outputs keep what they held before the launches.
+      EXPECT_TRUE(same_bits(am.data() + r * s.I, act0.data() + r * s.I, s.I))
+          << "act padding row " << r;
+      EXPECT_TRUE(same_bits(dm.data() + r * s.H, canary_row.data(), s.H))
+          << "down_out padding row " << r;
       continue;
     }
     const int32_t b = sw.bucket_of_row(r);
